The experiment menu can start an experiment nobody asked for. A number too large or too small for an int has no defined result when it is read, and typically wraps round: entering 4294967298 can come back as 2 and run the second experiment, where the user should be told that the choice is invalid.

Such a number should be refused like any other number outside 1 to 4. The message may show the nearest int limit in place of what was typed. Input that fits an int, and input holding no number, must behave as today.

`read_menu_choice` reads the answer with `std::fscanf(in, "%d", &value)` and takes over `value` when the call returns 1. That return value only says that digits were matched. It does not say that the number fits an int, and for one that does not, the C standard leaves the behaviour undefined. So `value` can hold anything, and the code trusts it all the same.

In practice a C library with a 64-bit long typically converts the digits to a long and then stores the low 32 bits. The number 4294967298 is 2 to the power of 32, plus 2, so it probably arrives as 2. `configure_demo` hands that 2 to `apply_menu_choice`, which sees a perfectly good number and has no reason to refuse it. The invalid-choice message is never printed, and the second experiment starts. The range check cannot repair this, because the typed number is already lost when it runs. The cause is in the reading, so that is where I fix it.

The smallest remedy would be a field width, such as `"%9d"`, because nine characters always fit an int. However, it cuts the input at a fixed point. An answer of 0000000002, which reads as 2 today, would give 0 and be refused, and the remaining digits would stay in the stream. Scanning into a wider type with `"%lld"` only moves the undefined case to longer input. I also don't want to read the whole line as text, since that would consume more of the stream than `"%d"` does.

I therefore read the number character by character in a small helper, `read_clamped_int`, that follows the rules of `"%d"`. It skips white space, accepts one sign, takes digits, and pushes the first other character back with `ungetc`. The digits accumulate in a `long long`. Accumulation stops once the number exceeds the int maximum, so the largest value it can ever hold is a little over ten times that maximum, and this fits easily. Later digits are still consumed, so the whole number leaves the stream, but they no longer change the value. At the end the result is clamped to the limits of int.

With 4294967298, the digits up to 429496729 stay below the maximum, the last digit brings the number to 4294967298, and the clamp gives 2147483647. `apply_menu_choice` refuses that, and `configure_demo` prints its message and returns 0. With a plain 3 followed by a newline, the present call gives 3 and leaves the newline unread, and the helper does exactly the same. An answer of 7 still comes back as 7 and is refused as before.

The negative side needs the same care, because -4294967294 can wrap to 2 as well. The helper applies the sign after accumulating and then clamps at the int minimum. The value -2147483648 is itself a valid int and passes through unchanged, since its magnitude is only one above the maximum and is complete by the time accumulation stops. When no digit follows, as with "abc", a lone sign or the end of the input, the helper returns false without touching `value`, so `choice` stays 1.

The visible side effect is the number in the refusal message. For an answer outside the int range it shows the nearest limit and not the typed digits. I accept that, because the message still says that 1 to 4 is expected, and showing the typed digits would mean carrying text through an interface that returns an int. The comment beside the message should say so, and the one in `read_menu_choice` should describe the clamped case. The helper also needs `<cctype>` for `isspace` and `<limits>` for the bounds.

A test should pin down that 4294967298 and -4294967294 both make `configure_demo` return 0, and that a number with far more digits than a 64-bit integer can hold does too. Alongside those, 0000000002 should still select experiment 2, "abc" and empty input should still give 1, and a number followed by other text should leave that text in the stream.

@@ -8,8 +8,10 @@
  */
 #include "app/demo_config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/CvEngine_of_Image_Processing.h"
 #include "front_ends/tracker_drawing.h"
@@ -166,6 +168,34 @@
     {104, 16.0, 2, 400, algorithm_mixture, 4000, display_no_links, 1, 1, nullptr},
 };
 
+// Reads one whole number by the rules of "%d": white space is skipped, a sign may lead, and the
+// first character that is not a digit ends the number and stays in the stream. A number outside
+// the range of int gives the nearest limit of int, where "%d" leaves the result undefined.
+// Returns false, with value untouched, when there is no digit.
+bool read_clamped_int(std::FILE* in, int& value) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    int ch = std::fgetc(in);
+    while (std::isspace(ch)) ch = std::fgetc(in);
+    const bool negative = ch == '-';
+    if (ch == '-' || ch == '+') ch = std::fgetc(in);
+
+    bool found = false;
+    long long number = 0;
+    for (; ch >= '0' && ch <= '9'; ch = std::fgetc(in)) {
+        found = true;
+        // Past the limit the result is settled, so the remaining digits are only consumed.
+        if (number <= kMax) number = number * 10 + (ch - '0');
+    }
+    // At the end of the input ch is EOF, for which ungetc does nothing.
+    std::ungetc(ch, in);
+    if (!found) return false;
+
+    if (negative) number = -number;
+    value = static_cast<int>(number < kMin ? kMin : number > kMax ? kMax : number);
+    return true;
+}
+
 }  // namespace
 
 demo_config read_demo_config(CvEngine_of_Image_Processing& e) {
@@ -217,10 +247,11 @@
     int choice = 1;
     if (in == nullptr) return choice;
     int value = 0;
-    // The result is 1 only if a number was parsed; text such as "abc", or the end of the input,
-    // leaves choice 1. A number such as 7 is returned as it is and left for apply_menu_choice to
-    // reject.
-    if (std::fscanf(in, "%d", &value) == 1) choice = value;
+    // The result is true only if a number was parsed; text such as "abc", or the end of the input,
+    // leaves choice 1. A number such as 7 is returned as it is, and one that does not fit an int
+    // as the nearest limit of int, so it cannot wrap round to a valid choice. Both are left for
+    // apply_menu_choice to reject.
+    if (read_clamped_int(in, value)) choice = value;
     return choice;
 }
 
@@ -311,7 +342,8 @@
         print_demo_menu();
         const int choice = read_menu_choice(in);
         if (!apply_menu_choice(c, choice)) {
-            // The number is passed twice because the message gives it once in each language.
+            // The number is passed twice because the message gives it once in each language. One
+            // that does not fit an int is shown as the nearest limit of int.
             print_in_red("\n无效的序号 %d：请输入 1 到 4。(Invalid choice %d: enter 1 to 4.)\n", choice, choice);
             return 0;
         }
